The group box tests check the caption's check box only thinly. With a theme active, only the checked box is looked at, enabled and disabled, so a wrong hot, pressed, unchecked or grayed part would pass. No test clicks a box that disallows the grayed state, or uses the action that leaves the children alone. One long test also mixes clicks, child actions and glyph colours, which hides what broke. Please cover those themed states and behaviours, separate the glyph checks from the click checks, and keep the existing expectations.

The theme test is the weakest part. It sets the check box to checked, grabs the widget once enabled and once disabled, and compares the last two recorded states with CBS_CHECKEDNORMAL and CBS_CHECKEDDISABLED. The theme header defines twelve check box states: unchecked, checked and mixed, each of them normal, hot, pressed or disabled. Two of the twelve are compared, so a control that confused mixed with unchecked, or that forgot the hot look on the themed path, would still pass.

The second weakness is CheckBoxCyclesAppliesAndDraws. It clicks through the states, watches the child's Enabled, switches to caCheckAll, and then probes glyph pixels, all on the same box. A failure in the clicks therefore carries over into the state that the glyph checks start from. The setup also mixes concerns: the white fill and SetThemed(false) serve only the pixel probes, and the child serves only the actions.

I split that test at the point where the glyph probes begin. The first half keeps the clicks and the child, and loses the fill colour and SetThemed(false), which it does not need. The second half gets its own box, with the same width, white fill, unthemed check box and allowed grayed state as before. The pixel expectations stay as they are, so no colour is loosened.

In the click half I want the cycle without the grayed state. Today three clicks with AllowGrayed on log "2", "1", "0". I then turn AllowGrayed off and click twice more, which should add "1" and "0", because unchecked now goes straight to checked. The complete log becomes "2", "1", "0", "1", "0". If the control ignored AllowGrayed, the fourth entry would be "2" and the comparison would fail.

SetState is described in the control's header as redrawing, applying and raising OnCheckBoxClick on a change. I pin both sides of that. Setting cbUnchecked on a box that is already unchecked must leave the log at five entries, and setting cbChecked afterwards must bring it to six. An event raised for a value that did not change could make a handler run again for no reason, so this is worth a check of its own.

The caNone action has no check today. At this point in the test the child is disabled, because the last click left the box unchecked under the default caDisable. This makes a good starting position: under caDisable, checking the box would enable the child, and under caCheckAll it would check it. With caNone neither may happen, so I expect the child to remain both disabled and unchecked. A fresh, enabled child would be a weaker probe, since caDisable would also leave it enabled when the box becomes checked.

The existing caCheckAll check follows directly, and it needs a real change of state to trigger it. I therefore set the box back to unchecked while caNone is still in force, so that the reset has no effect on the child. The SetChecked(true) after it is then a change, as it is in the present test. The child is still disabled at that moment, as it is today, so the original condition of that check is preserved.

In the glyph half I add the way back from hot. Today the pointer moves onto the square, Hot() is true and the probe at (6, 6) gives RGB(229, 241, 251), but nothing checks that the highlight goes away. Moving the pointer to (80, 50), the point the click test already treats as beside the square, should clear Hot() and bring the probe back to white. I then move the pointer onto the square again before the press, so the pressed check starts from the same position as now.

The release at (500, 500) is described in a comment as not counting as a click, yet the next line sets a state by code and so conceals whether that is true. I check between the two that the state is still cbUnchecked and that Pressed() is false. Both belong there, because the following SetState(cbGrayed) would overwrite the evidence of a wrong toggle.

For the themed path I considered a separate test for each look, but the looks differ only in pointer position, button and Enabled. A loop over the three check box states, with four grabs in each pass, covers all twelve combinations and keeps the expected constants together in one table. I write the constants out by name instead of calculating them from the state, because a formula in the test could repeat a mistake in the control's own formula.

Within each pass the order matters. The pointer starts beside the square for the normal look, moves in for hot, and the button goes down for pressed. The button is released far outside, so that the state does not toggle, and the pointer moves off before the box is disabled. The box is then enabled again for the next pass. That the themed path distinguishes hot and pressed is my inference from the constants and from the unthemed colours, but it is probably safe, since the header lists those looks for each state.

The recording also needs some care. The present test counts from the end of the list so that extra paints do no harm. I clear the list before each grab and keep its last entry, which has the same tolerance and works for any number of grabs. A grab that draws nothing contributes a default element whose State is 0, and that value matches none of the expected states. A missing paint therefore shows up as a mismatch at its own index, not as a shifted list.

One more case belongs to the theme test: a check box with Themed off while a theme is active. This is the only situation that separates the property from the service, because without a theme the box has to draw its own glyphs anyway. I clear the list, grab once with SetThemed(false), and expect the list to remain empty. The comment on RecordingThemes says that the service sends the box down the themed path, which is no longer true of every box in these tests, so I reword it to speak of a Themed check box.

The default service still has to be restored before any check runs. The size check remains an ASSERT, since the loop after it indexes two vectors, and a failed ASSERT leaves the test at once while the recorder would still refer to a local list. The class and part checks now apply to all twelve elements instead of just the first one recorded, and the two states compared today appear in the table as the fifth and eighth entries. All of this stays within the tests; the control itself needs no change.

@@ -138,21 +138,16 @@
     EXPECT_EQ(Pixel(box, 0, frameRow), ui::clBlack);
 }
 
-TEST_F(GroupBoxTest, CheckBoxCyclesAppliesAndDraws)
+TEST_F(GroupBoxTest, CheckBoxCyclesAndApplies)
 {
     TSkGroupBox* box = Box(160, 80);
-    box->SetTransparent(false);
-    box->SetColor(ui::clWhite);
     auto* child = new ui::TCheckBox(form.get());
     child->SetParent(box);
     child->SetBounds(20, 30, 80, 20);
     box->CheckBox().SetVisible(true);
-    // Makes the box draw its own glyphs, whose exact colours are checked further down.
-    box->CheckBox().SetThemed(false);
     box->CheckBox().SetAllowGrayed(true);
     box->OnCheckBoxClick = [&](ui::TObject*) { log.push_back(std::to_string(box->CheckBox().State())); };
-    // Clicks and glyph probes are placed from this square, so they follow the layout and not fixed
-    // positions.
+    // Clicks are placed from this square, so they follow the layout and not a fixed position.
     const ui::TRect square = box->CaptionLayout().Square;
     const QPoint in(square.Left + 5, square.Top + 5);
     std::vector<bool> enabled;
@@ -167,10 +162,40 @@
     ClickAt(box, {80, 50});  // beside the square: nothing
     EXPECT_EQ(log.size(), 3u);
 
+    // Without the grayed state a click goes straight from unchecked to checked.
+    box->CheckBox().SetAllowGrayed(false);
+    ClickAt(box, in);
+    ClickAt(box, in);
+    EXPECT_EQ(log, (Events{"2", "1", "0", "1", "0"}));
+    // A change made by code raises the event too; setting the state it already has does not.
+    box->CheckBox().SetState(cbUnchecked);
+    EXPECT_EQ(log.size(), 5u);
+    // The last click left the child disabled. Checking the box would enable it under caDisable and
+    // check it under caCheckAll, so with caNone it must stay as it is.
+    box->CheckBox().SetAction(caNone);
+    box->CheckBox().SetState(cbChecked);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_FALSE(child->Checked());
+    box->CheckBox().SetChecked(false);
+
     box->CheckBox().SetAction(caCheckAll);
     box->CheckBox().SetChecked(true);
     EXPECT_TRUE(child->Checked());
-
+}
+
+// The box's own glyphs, which have exact colours to look for.
+TEST_F(GroupBoxTest, OwnGlyphsByStateAndLook)
+{
+    TSkGroupBox* box = Box(160, 80);
+    box->SetTransparent(false);
+    box->SetColor(ui::clWhite);
+    box->CheckBox().SetVisible(true);
+    box->CheckBox().SetThemed(false);
+    box->CheckBox().SetAllowGrayed(true);
+    // The pointer and the glyph probes are placed from this square, so they follow the layout.
+    const ui::TRect square = box->CaptionLayout().Square;
+    const QPoint in(square.Left + 5, square.Top + 5);
     // The glyphs of each state and look, told apart by their marks.
     const auto glyphAt = [&](int x, int y) { return Pixel(box, square.Left + x, square.Top + y); };
     box->CheckBox().SetState(cbUnchecked);
@@ -179,11 +204,17 @@
     test::MoveFree(box, in.x(), in.y());  // hot
     EXPECT_TRUE(box->CheckBox().Hot());
     EXPECT_EQ(glyphAt(6, 6), ui::RGB(229, 241, 251));
+    test::MoveFree(box, 80, 50);  // beside the square: no longer hot
+    EXPECT_FALSE(box->CheckBox().Hot());
+    EXPECT_EQ(glyphAt(6, 6), ui::clWhite);
+    test::MoveFree(box, in.x(), in.y());
     // The button is held while the picture is taken, as the pressed colour shows only then.
     Press(box, in);
     EXPECT_EQ(glyphAt(6, 6), ui::RGB(204, 228, 247));
     // Let go far outside, so it does not count as a click; the states that follow are set by code.
     Release(box, {500, 500});
+    EXPECT_FALSE(box->CheckBox().Pressed());
+    EXPECT_EQ(box->CheckBox().State(), cbUnchecked);
     box->CheckBox().SetState(cbGrayed);
     EXPECT_EQ(glyphAt(6, 6), ui::RGB(96, 96, 96));
     box->CheckBox().SetState(cbChecked);
@@ -212,7 +243,7 @@
     // Keeps a reference to the caller's list, so the records outlast the service, but the list has
     // to live as long as the service does.
     explicit RecordingThemes(std::vector<ui::TThemedElement>& drawn) : drawn_(drawn) {}
-    // Sends the box down its themed path instead of its own glyphs.
+    // Sends a check box that is Themed down the themed path instead of the box's own glyphs.
     bool ThemesEnabled() const override { return true; }
     void DrawElement(ui::TCanvas&, const ui::TThemedElement& element, const ui::TRect&) override
     {
@@ -229,22 +260,49 @@
     ui::InstallThemes(std::make_unique<RecordingThemes>(drawn));
     TSkGroupBox* box = Box();
     box->CheckBox().SetVisible(true);
-    box->CheckBox().SetChecked(true);
-    // Painting is what asks the service to draw, so each state is grabbed once: first enabled,
-    // then disabled.
-    box->Widget()->grab();
-    box->SetEnabled(false);
+    box->CheckBox().SetAllowGrayed(true);
+    const ui::TRect square = box->CaptionLayout().Square;
+    const QPoint in(square.Left + 5, square.Top + 5);
+    // Painting is what asks the service to draw, so each state and look is grabbed once. Only the
+    // last entry of a grab is kept, so extra paints do no harm; a grab that draws nothing leaves an
+    // element with state 0, which no check box has.
+    std::vector<ui::TThemedElement> shown;
+    const auto grab = [&] {
+        drawn.clear();
+        box->Widget()->grab();
+        shown.push_back(drawn.empty() ? ui::TThemedElement{} : drawn.back());
+    };
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        box->CheckBox().SetState(state);
+        test::MoveFree(box, 80, 50);  // beside the square
+        grab();  // normal
+        test::MoveFree(box, in.x(), in.y());
+        grab();  // hot
+        Press(box, in);
+        grab();  // pressed
+        Release(box, {500, 500});  // far outside: no click, the state stays
+        test::MoveFree(box, 80, 50);
+        box->SetEnabled(false);
+        grab();  // disabled
+        box->SetEnabled(true);
+    }
+    box->CheckBox().SetThemed(false);
+    drawn.clear();
     box->Widget()->grab();
     // Done before the checks: a failed ASSERT leaves the test at once, and an installed service
     // would then refer to a list that is gone.
     ui::InstallThemes(nullptr);
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_EQ(drawn.front().Class, ui::tcButton);
-    EXPECT_EQ(drawn.front().Part, ui::BP_CHECKBOX);
-    // Counted from the end, so earlier extra paints do no harm; the last entry belongs to the
-    // disabled grab and the one before it to the enabled one.
-    EXPECT_EQ(drawn[drawn.size() - 2].State, ui::CBS_CHECKEDNORMAL);
-    EXPECT_EQ(drawn.back().State, ui::CBS_CHECKEDDISABLED);
+    EXPECT_TRUE(drawn.empty());  // not Themed: own glyphs, although a theme was active
+    const std::vector<int> expected{
+        ui::CBS_UNCHECKEDNORMAL, ui::CBS_UNCHECKEDHOT, ui::CBS_UNCHECKEDPRESSED, ui::CBS_UNCHECKEDDISABLED,
+        ui::CBS_CHECKEDNORMAL, ui::CBS_CHECKEDHOT, ui::CBS_CHECKEDPRESSED, ui::CBS_CHECKEDDISABLED,
+        ui::CBS_MIXEDNORMAL, ui::CBS_MIXEDHOT, ui::CBS_MIXEDPRESSED, ui::CBS_MIXEDDISABLED};
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Class, ui::tcButton) << i;
+        EXPECT_EQ(shown[i].Part, ui::BP_CHECKBOX) << i;
+        EXPECT_EQ(shown[i].State, expected[i]) << i;
+    }
 }
 
 TEST_F(GroupBoxTest, ImagesGoneResetTheIndex)
